The query window's tests leave much of its behaviour unpinned. They use one condition at a time, compare a single cell of the view with the grid, and check the slips only by row count. They stop once a database fault is shown.

Please cover name and department together, blanks around the typed conditions, opening the window again while it is open, and the month without wage items. Also cover the print font size, with and without a source, and a repeated query after a fault. Check the displayed rows and the slips in full. A regression there would reach the clerk unnoticed.

I start from what the tests pin down today. The test of a successful query types 李, clicks the confirm button, checks that column 3 of every data row starts with 李, and then compares the view with the grid in the one cell (1, 3). The slips test compares only p.grid.rows() with window->grid().rows(). Both would still pass if the amounts were shown in the wrong column, or if the preview received a grid of the right height with the wrong texts.

The second gap is in the conditions. The window has a name box and a department box, but the successful queries here fill in one or the other. The combination is the case where a query can go wrong quietly: if one of the two conditions were dropped, the window would still show a plausible list of employees.

The third gap is time. The window can be opened again while it is open, printed from twice, or used again after a failure. The registry promises that an open window is only raised and keeps its contents, and that a closed one loads afresh. The fault test resets w.host.database, sees the message titled 错误号:91 and the name box still visible, and ends there. The purpose of leaving the boxes on screen is to let the clerk press the button again, and that is worth testing.

Most of these cases need several queries in one test, and a window that has found something no longer offers its boxes. So each further query needs a new window. The slips test already spells this out as close, open, fetch the pointer and assert it. Repeating those lines in every new case would bury the point of the test, so I give the fixture two small methods: submit fills both boxes and clicks the button, and reopen closes the window and opens a new one.

There is one trap in submit. A query that finds nothing closes the window, so the window pointer may be stale once the click returns. submit therefore touches nothing after the click, and its comment says so. reopen refreshes the pointer through the handle, which outlives the widget. Because reopen contains an ASSERT, which only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop before using a null pointer.

For comparing results I want the employees and not their numbering. A static employees function collects the texts of rows 1 and up from column 1 on, leaving out the sequence number in column 0. The same person may be number 7 in a department list and number 1 in a narrower one, so including column 0 would make a correct subset look wrong. The numbering gets its own check in the test of a successful query, where column 0 of row r has to read as r.

For the two conditions together I avoid inventing an employee, because I do not want the test to rest on how the demo data is laid out. The test queries department 01, takes the name from row 1, column 3, and queries that name together with 01. The person it was taken from must be in the result, every result must be in the department's list, and every name must start with the one typed.

That alone does not prove that the department counts, since the name might occur only in 01. The last step therefore asks for 李 together with the department 没有这个部门. The name alone finds employees in the demo data, as the existing test relies on. With a department that does not exist, the outcome has to be the single message 未找到满足条件的数据!. An implementation that ignored the department would show a grid here, and one that joined the conditions with "or" would too.

The query logic documents that it trims both boxes. A concrete input is the name "  李 " with a department of three spaces. Under the present tests nothing would notice if the blanks were searched for literally and the query came back empty. Under the new test this input must give exactly the employees that 李 gives, and " 01 " with a blank name must give exactly those of 01. I compare whole lists, because equal counts could hide different people.

For the slips I keep the row count and compare the employees of p.grid with those of window->grid(), which covers every text apart from the captions and the sequence numbers. The font size gets a test of its own. The handle documents 9 when no source is set, and the window's constructor takes a function that gives the size of the moment. So the first print expects 9, then a source returning a variable gives 13, and after the variable changes to 11 the same window's next print expects 11. A window that read the size once at opening would pass 13 again and fail.

That test reads the recorded previews only after the third print. The fixture records them in a std::vector, so a reference to the first one, such as p in the slips test, would not safely survive a later push_back. Collecting first and checking afterwards avoids the problem. The source is set before reopen because that is the order the slips test already uses, and I do not want to claim anything about a source set while the window is open.

For reopening, one test covers both halves of the rule. With 李 typed but not confirmed, opening through the registry must return the same window with 李 still in the box. After the query, opening again must keep the results and the same employees. Only after a real close does the window come back with an empty name box, no results and its print command hidden.

The month without items is a documented outcome of its own: a message is shown and the boxes stay, unlike a query that finds nothing, which closes the window. Setting w.host.workMonth to 05 should be enough, since the demo data is written for 2000-04 and the logic holds a reference to the host record. I check that one message box appeared and that the window is still open without results, but not the wording, which belongs to shared code. Setting the month back to 04 and clicking again must then find employees, which shows that the window was not left in a dead state.

The fault test gets the same ending. w.db still holds the database after w.host.database is reset, so assigning it back repairs the host record. The name box must still contain 李, a second click must show results, and the number of messages must stay at 1. The reference to the host record probably makes the repaired connection visible to the next query without anything else, and this check is what confirms it. I leave the existing assertions of that test as they are, because they describe the moment of failure and the retry only makes sense after them.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "../employee_table/window_services_fixture.h"
@@ -45,6 +47,31 @@
     }
     // Menu actions are looked up by object name.
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
+    // Types both conditions and clicks "确定". A query that finds nothing closes the window, so
+    // `window` may be gone afterwards.
+    void submit(const QString& name, const QString& department = QString()) {
+        window->nameBox()->setText(name);
+        window->departmentBox()->setText(department);
+        window->confirmButton()->click();
+    }
+    // Closes the window if it is still open and opens a new one.
+    void reopen() {
+        handle->close();
+        QApplication::processEvents();
+        f.registry.open(slp::WindowId::Query);
+        window = handle->window();
+        ASSERT_TRUE(window);
+    }
+    // The employees of a grid: the texts of its data rows without the sequence number.
+    static QList<QStringList> employees(const slp::data::WageGrid& g) {
+        QList<QStringList> rows;
+        for (int r = 1; r < g.rows(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < g.cols(); ++c) texts.push_back(g.text(r, c));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
 
     WageDatabase w;
     WindowFixture f{w};
@@ -90,8 +117,7 @@
 // Finding rows hides the labels, boxes and buttons and shows the grid and both menu actions. Every
 // found name starts with 李.
 TEST_F(QueryWindowTest, AQueryThatFindsShowsTheGridAndTheMenus) {
-    window->nameBox()->setText(u"李"_s);
-    window->confirmButton()->click();
+    submit(u"李"_s);
     ASSERT_TRUE(window->showingResults());
     EXPECT_TRUE(f.prompts->asked.isEmpty());
     EXPECT_FALSE(window->nameBox()->isVisible());
@@ -105,24 +131,67 @@
     const slp::data::WageGrid& g = window->grid();
     ASSERT_GE(g.rows(), 2);
     EXPECT_EQ(g.fixedCols(), 3);
-    for (int r = 1; r < g.rows(); ++r)
+    // Column 0 numbers the employees from 1, and the view shows each row as the grid behind it
+    // holds it.
+    for (int r = 1; r < g.rows(); ++r) {
+        EXPECT_EQ(g.text(r, 0).toInt(), r);
         EXPECT_TRUE(g.text(r, 3).startsWith(u"李"_s)) << g.text(r, 3).toStdString();
-    // The view shows the same text as the grid behind it.
-    EXPECT_EQ(window->gridView()->shownText(1, 3), g.text(1, 3));
+        for (int c = 0; c < g.cols(); ++c)
+            EXPECT_EQ(window->gridView()->shownText(r, c), g.text(r, c)) << r << ", " << c;
+    }
 
     f.registry.destroyAll();
+}
+
+// Blanks around a condition are not searched for, and a box of blanks is no condition.
+TEST_F(QueryWindowTest, BlanksAroundTheConditionsDoNotMatter) {
+    submit(u"李"_s);
+    ASSERT_TRUE(window->showingResults());
+    const QList<QStringList> byName = employees(window->grid());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(u"  李 "_s, u"   "_s);
+    ASSERT_TRUE(window->showingResults());
+    EXPECT_EQ(employees(window->grid()), byName);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(QString(), u"01"_s);
+    ASSERT_TRUE(window->showingResults());
+    const QList<QStringList> byDepartment = employees(window->grid());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(u" "_s, u" 01 "_s);
+    ASSERT_TRUE(window->showingResults());
+    EXPECT_EQ(employees(window->grid()), byDepartment);
+}
+
+// The name is taken from the department's own list, so the two conditions together find somebody.
+TEST_F(QueryWindowTest, BothConditionsHaveToHold) {
+    submit(QString(), u"01"_s);
+    ASSERT_TRUE(window->showingResults());
+    const QList<QStringList> department = employees(window->grid());
+    const QString name = window->grid().text(1, 3);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(name, u"01"_s);
+    ASSERT_TRUE(window->showingResults());
+    const QList<QStringList> both = employees(window->grid());
+    EXPECT_TRUE(both.contains(department.first()));
+    for (const QStringList& employee : both) {
+        EXPECT_TRUE(department.contains(employee));
+        EXPECT_TRUE(employee[2].startsWith(name)) << employee[2].toStdString();
+    }
+    // 李 alone finds employees, but none in a department that does not exist.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(u"李"_s, u"没有这个部门"_s);
+    ASSERT_EQ(f.prompts->asked.size(), 1);
+    EXPECT_EQ(f.prompts->asked[0].text, u"未找到满足条件的数据!"_s);
 }
 
 // The font size source is set first; the window is then closed and reopened, and the slips carry
 // the 13 the source returns.
 TEST_F(QueryWindowTest, TheSlipsAreHandedToThePreviewAtTheOwnersFontSize) {
     handle->setPrintFontSizeSource([] { return 13.0f; });
-    handle->close();
-    f.registry.open(slp::WindowId::Query);
-    window = handle->window();
-    ASSERT_TRUE(window);
-    window->departmentBox()->setText(u"01"_s);
-    window->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(QString(), u"01"_s);
     ASSERT_TRUE(window->showingResults());
     action(u"MnuPrint"_s)->trigger();
     ASSERT_EQ(f.previews.size(), 1u);
@@ -131,12 +200,32 @@
     EXPECT_TRUE(p.title.isEmpty());
     EXPECT_EQ(p.leftText, u"单位名称:朔岚测试厂"_s);
     EXPECT_FLOAT_EQ(p.printFontSize, 13);
-    // The preview gets a grid with as many rows as the window's grid.
+    // The preview gets the employees the window shows.
     EXPECT_EQ(p.grid.rows(), window->grid().rows());
+    EXPECT_EQ(employees(p.grid), employees(window->grid()));
     // Closing through 退出 is checked only after pending events have run.
     action(u"MnuExit"_s)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(handle->isOpen());
+}
+
+// Without a source the slips are printed at 9 points; with one, its size is read at each print.
+TEST_F(QueryWindowTest, ThePrintFontSizeIsTheOneOfTheMoment) {
+    submit(QString(), u"01"_s);
+    ASSERT_TRUE(window->showingResults());
+    action(u"MnuPrint"_s)->trigger();
+    float size = 13;
+    handle->setPrintFontSizeSource([&size] { return size; });
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    submit(QString(), u"01"_s);
+    ASSERT_TRUE(window->showingResults());
+    action(u"MnuPrint"_s)->trigger();
+    size = 11;
+    action(u"MnuPrint"_s)->trigger();
+    ASSERT_EQ(f.previews.size(), 3u);
+    EXPECT_FLOAT_EQ(f.previews[0].printFontSize, 9);
+    EXPECT_FLOAT_EQ(f.previews[1].printFontSize, 13);
+    EXPECT_FLOAT_EQ(f.previews[2].printFontSize, 11);
 }
 
 // Nothing found gives one warning and closes the window. Opening again gives empty boxes and no
@@ -155,6 +244,25 @@
     EXPECT_FALSE(handle->window()->showingResults());
 }
 
+// An open window is only raised, in either state; a closed one starts again with its conditions.
+TEST_F(QueryWindowTest, OpeningAgainKeepsAnOpenWindowAndRenewsAClosedOne) {
+    window->nameBox()->setText(u"李"_s);
+    f.registry.open(slp::WindowId::Query);
+    ASSERT_EQ(handle->window(), window);
+    EXPECT_EQ(window->nameBox()->text(), u"李"_s);
+    window->confirmButton()->click();
+    ASSERT_TRUE(window->showingResults());
+    const QList<QStringList> found = employees(window->grid());
+    f.registry.open(slp::WindowId::Query);
+    ASSERT_EQ(handle->window(), window);
+    EXPECT_TRUE(window->showingResults());
+    EXPECT_EQ(employees(window->grid()), found);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(window->showingResults());
+    EXPECT_TRUE(window->nameBox()->text().isEmpty());
+    EXPECT_FALSE(action(u"MnuPrint"_s)->isVisible());
+}
+
 // A blank name closes without a prompt, just as 取消 does.
 TEST_F(QueryWindowTest, EmptyBoxesOrCancelCloseWithoutAWord) {
     window->nameBox()->setText(u"   "_s);
@@ -177,8 +285,24 @@
     EXPECT_EQ(f.prompts->asked[0].text, u"未找到满足条件的数据!"_s);
 }
 
+// The demo data has items for 2000-04 only. Another month gives one message and leaves the boxes,
+// and the query runs once the month is right again.
+TEST_F(QueryWindowTest, AMonthWithoutItemsSaysSoAndTheBoxesStay) {
+    w.host.workMonth = u"05"_s;
+    submit(u"李"_s);
+    ASSERT_EQ(f.prompts->asked.size(), 1);
+    EXPECT_EQ(f.prompts->asked[0].kind, slp::ScriptedPrompts::Asked::Message);
+    QApplication::processEvents();
+    ASSERT_TRUE(handle->isOpen());
+    EXPECT_FALSE(window->showingResults());
+    EXPECT_TRUE(window->departmentBox()->isVisible());
+    w.host.workMonth = u"04"_s;
+    window->confirmButton()->click();
+    EXPECT_TRUE(window->showingResults());
+}
+
 // With the database reset the query fails. The error is shown with title 错误号:91, and the window
-// stays open with its boxes, showing no results.
+// stays open with its boxes, showing no results. With the database back, 确定 runs the same query.
 TEST_F(QueryWindowTest, DatabaseFaultsAreReportedAndTheBoxesStay) {
     w.host.database.reset();
     window->nameBox()->setText(u"李"_s);
@@ -188,6 +312,11 @@
     EXPECT_TRUE(handle->isOpen());
     EXPECT_FALSE(window->showingResults());
     EXPECT_TRUE(window->nameBox()->isVisible());
+    EXPECT_EQ(window->nameBox()->text(), u"李"_s);
+    w.host.database = w.db;
+    window->confirmButton()->click();
+    EXPECT_TRUE(window->showingResults());
+    EXPECT_EQ(f.prompts->asked.size(), 1);
 }
 
 }  // namespace
